Every datagram received through WinsockUdpSocket comes back with interfaceIndex 0, which ReceiveResult defines as "unknown". On a machine with several adapters, a caller therefore cannot tell which network a datagram came in on, although Windows has that information.

Receive and ReceiveFrom should report the index of the interface a datagram arrived on whenever Winsock supplies it, and 0 otherwise. A system that cannot supply it must still open sockets and receive as it does today. The real datagram length, the copying into short buffers, the sender's address and port, and the failure result should stay as they are.

ReceiveFrom takes a datagram with recvfrom, copies what fits into the caller's buffer, and returns {length, 0, 0, from.sin_addr.s_addr}. The third member of that result is ReceiveResult::interfaceIndex, so the literal 0 there says "unknown" for every successful receive. No value is looked up and lost on the way, because the function never asks for one.

The cause is the choice of call. recvfrom yields the bytes, their count and the sender's address, and it has no parameter through which the arrival interface could come back. The sender's address is no substitute either, because two adapters can sit on overlapping private ranges, and a routed sender's address belongs to none of the local subnets. The information has to come from the stack, next to the datagram itself.

Winsock delivers it as control data. Once IP_PKTINFO is switched on for a socket, each received datagram can carry an IN_PKTINFO whose ipi_ifindex is the arrival interface. Only WSARecvMsg hands control data to the program, so the receive path has to move to that function. Setting the option while still calling recvfrom would change nothing that a caller could see.

I could instead compare the socket's bound address with the adapter table and derive an index from that. This gives no answer for a socket bound to the wildcard address, which is exactly the case where the question matters most. It would also need a further library and a table that goes stale when an adapter comes or goes. Per-datagram control data avoids both problems.

WSARecvMsg has to be obtained at run time through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER, and that query needs a socket. Open is the natural moment: it has a fresh socket and already makes a tolerant WSAIoctl call for SIO_UDP_CONNRESET just before it reports success. The class constructor is private and Open is the factory, so the lookup runs before anyone can receive on a socket.

The pointer needs a place to live. A member would be the obvious home, but it would change the class declaration for something that is the same for every socket here, since Open always creates the same kind of socket. A file-local std::atomic is enough. Two threads that open their first sockets together may both do the lookup and store the same pointer, which is harmless. A failed lookup stores nothing, so the next Open tries again.

I considered a function-local static that is initialised by the first receive. It would freeze whatever that first attempt gave, so one failed query would leave the interface unknown for the rest of the process. Doing the lookup in Open, and storing only a success, has no such trap.

Neither new step may make Open fail. The comment above the SIO_UDP_CONNRESET call already takes the view that a socket without an optional feature still works, and the same holds here. If IP_PKTINFO is refused, WSARecvMsg delivers no matching control header and the index stays 0. If the function pointer is missing, the receive falls back to recvfrom with the same buffer and also leaves the index at 0.

Take a 1000-byte datagram that arrives on interface 12 and is read into a 512-byte buffer. Today 512 bytes are copied and the result holds length 1000, error 0 and interfaceIndex 0, plus the sender's address. With the new receive path the same 512 bytes are copied and length is still 1000, but interfaceIndex is 12. On a stack without WSARecvMsg, the result is the same as today's, including the 0.

The whole-datagram buffer has to stay. kLargestDatagram is 65536 because Winsock cannot tell the real length of a datagram it had to cut, and WSARecvMsg likewise fails when the data does not fit its buffers. So the new call is given the same per-thread buffer as its single WSABUF, and the copy to the caller still happens afterwards. Receiving straight into the caller's span would lose the length of an oversized datagram.

Error handling needs some care about order. With an empty queue the socket is non-blocking, so the receive call fails with WSAEWOULDBLOCK, and ReceiveFrom returns {-1, LastSocketError(), 0}. The helper that performs the receive leaves its length at SOCKET_ERROR when either call fails and makes no further Winsock call before returning. LastSocketError therefore still reads the code of the receive itself, and the interface index is looked at only after a success.

The control buffer is sized with WSA_CMSG_SPACE for one IN_PKTINFO, which suffices because that is the only ancillary option Open enables. It is aligned for WSACMSGHDR, since the header macros read it through that type. I still walk the headers and check both cmsg_level and cmsg_type instead of trusting the first one. The payload is copied out with memcpy, which avoids any assumption about how the data is aligned.

Callers will notice one difference: a field that was always 0 can now be nonzero, on ordinary sockets as well as on broadcast listeners. ReceiveResult already defines the field as the arrival interface with 0 for unknown, so code written to that definition should be fine. It remains to be checked that the Windows factory's InterfaceIndex, if it overrides the default that returns 0, counts interfaces the same way as ipi_ifindex.

A test on the loopback address can pin most of this down. It should bind two sockets, send a datagram from one to the other, and expect a nonzero interfaceIndex together with the right sender address and port. A second case should read a long datagram into a short buffer and expect the full length and the untouched leading bytes. A third should receive from an empty queue and expect length -1 with EWOULDBLOCK, and receiving after Close should still fail. The recvfrom fallback is harder to reach in a test, but it repeats the call that ReceiveFrom makes today.

@@ -3,8 +3,8 @@
  * session, then creates and configures the socket, and Bind, SendTo and LocalPort act on that
  * handle. WaitAny polls several sockets with select, in slices when a cancel signal is given, and
  * writes each socket's state into the caller's array. ReceiveFrom then reads one whole datagram
- * into a per-thread buffer and copies what fits. Close clears the handle first, so later Close or
- * WaitAny calls report EBADF.
+ * into a per-thread buffer, copies what fits and tells the interface the datagram arrived on, if
+ * Winsock reports it. Close clears the handle first, so later Close or WaitAny calls report EBADF.
  */
 #include "platform/net/win32/WinsockUdpSocket.h"
 
@@ -13,6 +13,7 @@
 #include "platform/net/win32/WinsockSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,8 +39,78 @@
 // cut, so every datagram is taken whole and then copied to the caller's buffer.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// WSARecvMsg, which Winsock hands out only at run time and only for an existing socket. Open looks
+// it up; one pointer serves every socket, since all are of the same family, type and protocol.
+// Null while it is unknown.
+std::atomic<LPFN_WSARECVMSG> g_receiveMessage{nullptr};
+
 SOCKET AsSocket(std::uintptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Looks WSARecvMsg up unless that is done already. A failure stores nothing, so that the next
+// socket tries again.
+void FindReceiveMessage(SOCKET s) {
+    if (g_receiveMessage.load())
+        return;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &returned, nullptr,
+                 nullptr) == 0)
+        g_receiveMessage.store(found);
+}
+
+// What one receive call gave.
+struct Arrival {
+    int length = SOCKET_ERROR; // SOCKET_ERROR when the receive failed
+    sockaddr_in from{};
+    unsigned interfaceIndex = 0; // 0 when unknown
+};
+
+// The interface index in the control data of a received message, 0 when there is none.
+unsigned ArrivalInterface(WSAMSG& message) {
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        IN_PKTINFO info{};
+        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+        return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return 0;
+}
+
+// Takes one datagram into whole. After a failure no other Winsock call is made here, so the caller
+// can still ask for the error.
+Arrival TakeDatagram(SOCKET s, std::span<char> whole) {
+    Arrival arrival;
+    const LPFN_WSARECVMSG receiveMessage = g_receiveMessage.load();
+    if (!receiveMessage) {
+        // A plain receive gives everything but the interface.
+        int fromLength = sizeof arrival.from;
+        arrival.length = recvfrom(s, whole.data(), static_cast<int>(whole.size()), 0,
+                                  reinterpret_cast<sockaddr*>(&arrival.from), &fromLength);
+        return arrival;
+    }
+    WSABUF data{};
+    data.buf = whole.data();
+    data.len = static_cast<ULONG>(whole.size());
+    // Room for the one kind of control data that Open asks for.
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&arrival.from);
+    message.namelen = sizeof arrival.from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD received = 0;
+    if (receiveMessage(s, &message, &received, nullptr, nullptr) == 0) {
+        arrival.length = static_cast<int>(received);
+        arrival.interfaceIndex = ArrivalInterface(message);
+    }
+    return arrival;
 }
 
 } // namespace
@@ -73,6 +144,10 @@
     // possible after a probe that nobody listened to.
     WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned, nullptr,
              nullptr);
+    // Both serve only to tell a datagram's arrival interface. A socket without them still works, and
+    // the interface then stays unknown.
+    setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+    FindReceiveMessage(s);
     error = 0;
     return socket;
 }
@@ -180,20 +255,17 @@
                                             std::uint16_t* fromPort) {
     // Allocated once per thread, so receives on different threads never share the buffer.
     thread_local std::vector<char> whole(kLargestDatagram);
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int length = recvfrom(AsSocket(m_socket), whole.data(), static_cast<int>(whole.size()), 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (length == SOCKET_ERROR)
+    const Arrival arrival = TakeDatagram(AsSocket(m_socket), whole);
+    if (arrival.length == SOCKET_ERROR)
         return {-1, LastSocketError(), 0};
     // Copies only what fits: a 1000-byte datagram read into a 512-byte buffer copies 512 bytes but
     // still reports length 1000.
-    std::memcpy(buffer.data(), whole.data(), std::min(buffer.size(), static_cast<std::size_t>(length)));
+    std::memcpy(buffer.data(), whole.data(), std::min(buffer.size(), static_cast<std::size_t>(arrival.length)));
     if (fromAddressNet)
-        *fromAddressNet = from.sin_addr.s_addr;
+        *fromAddressNet = arrival.from.sin_addr.s_addr;
     if (fromPort)
-        *fromPort = ntohs(from.sin_port);
-    return {length, 0, 0, from.sin_addr.s_addr};
+        *fromPort = ntohs(arrival.from.sin_port);
+    return {arrival.length, 0, arrival.interfaceIndex, arrival.from.sin_addr.s_addr};
 }
 
 int WinsockUdpSocket::Close() {
